The contact storm benchmark compares the script host with the bare library only. When host_over_bare rises, nothing tells whether the game's physics layer or the host's contact handling became slower. The run in which the host ignores contacts is described as the layer's own cost, yet the host's listeners are still called there. Please measure the same storm through the physics layer on its own as well, interleaved with the other two, and report its time, its contacts and its ratios to the host and the library. The existing counters keep their names and meaning.

The benchmark steps one scene through two worlds: the host's physics::PhysicsWorld, with scripts and contact rules attached, and a plain b2World. It reports host_ms, bare_ms and the ratio host_over_bare. Two quite different pieces of code sit between those numbers, and both are charged to one ratio. The first is the physics layer, with its own sleep rule, damping and forwarding of callbacks. The second is the host, with its contact rules and the script callbacks.

The comment on BM_ContactStorm tries to separate them through the argument. With 0 the host ignores the contacts, and the comment says this leaves the physics layer's own cost. That is not quite right. GameLua is itself the contact listener and the contact filter of its world, so its overrides are still called while loadingLevel is set; they probably just return early somewhere in the contact rules. The run with argument 0 is therefore the layer plus the host's idle listeners, and a regression in that path would look like a slower layer.

A small hypothetical calculation shows the gap. Suppose ten iterations accumulate 0.9 s in host and 0.5 s in bare. The present lines give host_ms 90, bare_ms 50 and host_over_bare 1.8, and nobody can tell where the extra 40 ms per run go. If a third total, layer, comes to 0.6 s, then layer_ms is 60, layer_over_bare is 1.2 and host_over_layer is 1.5. The product of those two is again 1.8, so the old ratio splits cleanly into two factors, each belonging to one piece of code.

I considered making argument 0 more precise by detaching the host's listeners from its world before stepping. That would change what the existing argument measures, and the cost of the idle host is a useful number in itself, since it is what a loading level pays. It would also still build the layer's world through the script API, so the scene would depend on the host. A world made directly from physics::PhysicsWorld is the cleaner reference, and it leaves both existing arguments as they are.

So I add layerScene, which builds the scene from forEachBody exactly as bareScene does, but through createBody, createBox and setLinearVelocity. Gravity is (0, 10), as in bareScene, and sleeping is allowed, which is also the default of b2World. The walls get a velocity of zero in a call that the layer documents as doing nothing for a static body, so the lambda needs no special case for them.

The measured layer world gets null listeners, which setListeners explicitly permits. I set them in layerScene rather than relying on the state after construction, and I pass false for solveCalls because nobody in this benchmark uses PreSolve or PostSolve. This mirrors the bare world, which also steps without listeners in its measured run. The difference between the two is then what the layer adds by itself, including its internal listener objects, which the layer keeps attached to the library's world.

The layer needs its own contact count. It applies its own sleep rule after each step instead of the library's, so its contacts may begin a different number of times than in the bare world. Dividing the layer's time by bareBegins would quietly mix the two scenes. I therefore run the layer once before the measured loop with a CountingListener, as already happens for the bare world, and report the result as layer_begins. The existing begins counter stays the bare world's count. In that counting block the listener is declared before the world, because the layer requires its listeners to outlive it.

A three-way comparison only means something if all three worlds receive the same steps. At present the step of 1/30 s and the iteration counts of 10 are written out in every loop, and a third contender would add two more copies. I move them into STEP_TIME and ITERATIONS and put the loop into runStorm, with one overload for b2World and one for physics::PhysicsWorld. The overloads are needed because the library spells its method Step and the layer spells it step. Every loop over STEPS then goes through the same pair of functions, and the values remain 1/30 s, 10 and 10.

The material has the same problem. The bare scene sets friction 0.5f and restitution 0.1f, while the host's script carries the literals 0.5 and 0.1. With a third copy it would be easy to tune one scene and forget the others, and the ratios would then compare different storms. FRICTION and RESTITUTION now feed all three scenes. In the script text std::to_string turns them into 0.500000 and 0.100000, which Lua reads as the same numbers as before, so the host's scene does not change.

In the measured loop the order becomes host, layer, bare. The layer's storm sits in its own block, so its world is destroyed before the bare one is built, just as the host's scene is already gone by then. Only the stepping is inside test::timed, and the construction of the layer's scene stays out of layer_ms. Interleaving within each iteration is what gives all three the same machine load, which is why I prefer it to a separate benchmark function for the layer.

There is one visible side effect. The time that the benchmark library reports for an iteration covers the whole loop body, including scene construction, and that body now contains a third storm. That figure grows, and old and new values of it should not be compared. The counters host_ms, bare_ms and host_over_bare come from their own timers, so their meaning is unchanged.

The comment on BM_ContactStorm has to change along with this. It should say that argument 0 still calls the host's listeners, and it should explain the two new ratios. It currently also promises the time per BeginContact of each. For the host, the divisor is the script global begins, which the script callbacks count, so I say that plainly instead of repeating the loose wording. I do not change how host_us_per_begin is computed, because this work should not shift an existing number.

Some edge cases are worth checking. With argument 0 the script's begins may stay at 0, and the present guard on hostBegins still covers that. The layer's and the library's storms do not depend on the argument at all, so layer_ms and bare_ms should agree between the two runs apart from noise, which makes a handy sanity check. As with the bare count, I leave layerBegins unguarded: a storm of falling blocks without any contact would mean that the scene is broken, and an infinite layer_us_per_begin would show it.

No unit test is a natural fit for timings, and I would not pin any ratio, since it depends on the machine. What a check should confirm is structural: layer_begins is above zero and of the same order as begins, and host_over_layer multiplied by layer_over_bare equals host_over_bare up to rounding. If layer_begins came out at zero, I would first look at how the layer treats a null filter, which its interface allows but which this benchmark has not relied on until now.

@@ -9,7 +9,8 @@
 
 // A contact storm: 200 blocks thrown into a walled pit, 90 steps of 1/30 s.
 // The host runs it with strengths, damage factors and the four script
-// callbacks; the bare library steps the same scene without listeners.
+// callbacks; the physics layer alone and the bare library step the same
+// scene without listeners.
 
 namespace
 {
@@ -17,6 +18,11 @@
 constexpr int STEPS = 90;
 constexpr int COLUMNS = 20;
 constexpr int ROWS = 10;
+constexpr float STEP_TIME = 1.f / 30.f;
+/** Velocity and position iterations of each step. */
+constexpr int ITERATIONS = 10;
+constexpr float FRICTION = 0.5f;
+constexpr float RESTITUTION = 0.1f;
 
 /** The pit's static walls and the thrown blocks, as (x, y, half width, half height, vx, vy). */
 template <class F>
@@ -55,7 +61,7 @@
 		forEachBody([&](char const* name, float x, float y, float hx, float hy, float vx, float vy, bool fixed) {
 			code += std::string("createBox('") + name + "', '', " + std::to_string(x) + ", " + std::to_string(y) + ", " +
 					std::to_string(2 * hx) + ", " + std::to_string(2 * hy) + ", " + (fixed ? "0" : "1") +
-					", 0.5, 0.1, true, false, 1)\n";
+					", " + std::to_string(FRICTION) + ", " + std::to_string(RESTITUTION) + ", true, false, 1)\n";
 			if (!fixed)
 			{
 				code += std::string("do local t = objects.world['") + name + "'] t.strength = 40 t.defence = " +
@@ -68,6 +74,23 @@
 		run(code);
 	}
 };
+
+/** The storm's scene in the physics layer alone: no host, no scripts, no listeners. */
+std::unique_ptr<physics::PhysicsWorld> layerScene()
+{
+	std::unique_ptr<physics::PhysicsWorld> world(new physics::PhysicsWorld(b2Vec2(0.f, 10.f), true));
+	world->setListeners(nullptr, nullptr, nullptr, false);
+	forEachBody([&](char const*, float x, float y, float hx, float hy, float vx, float vy, bool fixed) {
+		b2Body* body = world->createBody(fixed ? b2_staticBody : b2_dynamicBody, b2Vec2(x, y), 0.f, nullptr);
+		physics::PhysicsWorld::FixtureParams params;
+		params.density = fixed ? 0.f : 1.f;
+		params.friction = FRICTION;
+		params.restitution = RESTITUTION;
+		world->createBox(body, hx, hy, params);
+		world->setLinearVelocity(body, b2Vec2(vx, vy));
+	});
+	return world;
+}
 
 std::unique_ptr<b2World> bareScene()
 {
@@ -83,13 +106,26 @@
 		b2FixtureDef fixture;
 		fixture.shape = &box;
 		fixture.density = fixed ? 0.f : 1.f;
-		fixture.friction = 0.5f;
-		fixture.restitution = 0.1f;
+		fixture.friction = FRICTION;
+		fixture.restitution = RESTITUTION;
 		body->CreateFixture(&fixture);
 	});
 	return world;
 }
 
+/** The storm's steps, the same for every world. */
+void runStorm(physics::PhysicsWorld& world)
+{
+	for (int i = 0; i < STEPS; ++i)
+		world.step(STEP_TIME, ITERATIONS, ITERATIONS);
+}
+
+void runStorm(b2World& world)
+{
+	for (int i = 0; i < STEPS; ++i)
+		world.Step(STEP_TIME, ITERATIONS, ITERATIONS);
+}
+
 struct CountingListener : b2ContactListener
 {
 	long long begins = 0;
@@ -97,25 +133,38 @@
 };
 
 /**
- * The storm through the host's world and through the bare library,
- * interleaved so that both meet the same machine load. Argument 1: the
- * host handles the contacts; 0: it ignores them (as while a level loads),
- * which leaves the physics layer's own cost. The counters give the time per
- * BeginContact of each and the ratio of the two.
+ * The storm through the host's world, through the physics layer alone and
+ * through the bare library, interleaved so that all three meet the same
+ * machine load. Argument 1: the host handles the contacts; 0: it ignores
+ * them (as while a level loads), though its listeners are still called.
+ * The layer runs without listeners, so layer_over_bare shows what the layer
+ * adds to the library and host_over_layer what the host adds to the layer.
+ * The times per begin divide by each world's own BeginContact count, the
+ * host's by what its script callbacks counted.
  */
 void BM_ContactStorm(benchmark::State& state)
 {
+	long long layerBegins = 0;
+	{
+		// The layer's contacts, counted once outside the measured runs: its
+		// sleep rule is its own, so they need not be the bare world's.
+		CountingListener listener;
+		std::unique_ptr<physics::PhysicsWorld> world = layerScene();
+		world->setListeners(&listener, nullptr, nullptr, false);
+		runStorm(*world);
+		layerBegins = listener.begins;
+	}
 	long long bareBegins = 0;
 	{
 		// The bare world's contacts, counted once outside the measured runs.
 		std::unique_ptr<b2World> world = bareScene();
 		CountingListener listener;
 		world->SetContactListener(&listener);
-		for (int i = 0; i < STEPS; ++i)
-			world->Step(1.f / 30.f, 10, 10);
+		runStorm(*world);
 		bareBegins = listener.begins;
 	}
 	double host = 0;
+	double layer = 0;
 	double bare = 0;
 	long long hostBegins = 0;
 	for (auto _ : state)
@@ -124,23 +173,26 @@
 			HostScene scene;
 			scene.host->settings().loadingLevel = state.range(0) == 0;
 			physics::PhysicsWorld& world = scene.host->scene().world();
-			host += test::timed([&] {
-				for (int i = 0; i < STEPS; ++i)
-					world.step(1.f / 30.f, 10, 10);
-			});
+			host += test::timed([&] { runStorm(world); });
 			hostBegins += static_cast<long long>(scene.host->getNumber("begins"));
 		}
+		{
+			std::unique_ptr<physics::PhysicsWorld> world = layerScene();
+			layer += test::timed([&] { runStorm(*world); });
+		}
 		std::unique_ptr<b2World> world = bareScene();
-		bare += test::timed([&] {
-			for (int i = 0; i < STEPS; ++i)
-				world->Step(1.f / 30.f, 10, 10);
-		});
+		bare += test::timed([&] { runStorm(*world); });
 	}
 	double runs = static_cast<double>(state.iterations());
 	state.counters["host_ms"] = host / runs * 1e3;
+	state.counters["layer_ms"] = layer / runs * 1e3;
 	state.counters["bare_ms"] = bare / runs * 1e3;
 	state.counters["host_over_bare"] = host / bare;
+	state.counters["host_over_layer"] = host / layer;
+	state.counters["layer_over_bare"] = layer / bare;
 	state.counters["begins"] = static_cast<double>(bareBegins);
+	state.counters["layer_begins"] = static_cast<double>(layerBegins);
+	state.counters["layer_us_per_begin"] = layer / (static_cast<double>(layerBegins) * runs) * 1e6;
 	if (hostBegins > 0)
 		state.counters["host_us_per_begin"] = host / static_cast<double>(hostBegins) * 1e6;
 	state.counters["bare_us_per_begin"] = bare / (static_cast<double>(bareBegins) * runs) * 1e6;
